The database logger tests wait for a save or delete count to equal an exact number. If the base class calls a hook once too often, the wait either passes because it looked between the two calls, or sits until the hang guard expires and reports only "false". Several waits also never check how many entries were saved. These tests should reliably fail on a surplus call that is already queued, show the actual count, and check the saved entries. They should also cover a threshold just above the unsaved count, a flush without a save timer, deletes repeating once a maximum age is back, and switching delete-on-every-save off.

The waits in this test class go through `waitUntil`, which takes a condition on `Counts` and blocks on `_changed` until it holds or `hangGuard` passes. Nearly every caller gives it an equality, such as `c.saves == 1` or `c.deletes == before + 2`. That is the weak point, because the counters only grow, so an equality on them is true for a limited time and never again afterwards.

Suppose the removal of a logger called `db_save` twice instead of once. In `NoSaveTimerLeavesEntriesToFlushAndRemoval` the count then goes from 1 to 2 to 3. If the test thread gets the mutex while `saves` is 2, the condition `c.saves == 2` holds and the test passes, since it is the last statement of the test. If the second call wins the mutex first, the thread sees 3, the condition is false for good, and the test blocks for the full 120 seconds of `hangGuard`. The same fault therefore gives either a pass or a long stall, depending on scheduling.

The stall is also hard to read. `ASSERT_TRUE` on a boolean says that the wait returned false, but not whether `saves` was 1 or 3, so a missing call and a surplus call look the same.

`ASingleEntryIsSavedAfterTheInterval` has a subtler form of this. If the first interval saved twice, `saves` could already be 2 when "two" is logged. The second wait, for `c.saves == 2`, would then be satisfied without "two" ever being saved. Nothing after it looks at `saved`, so the loss would go unnoticed.

The remedy has two halves. The wait itself should ask for "at least this many", which stays true once it is true and so cannot be missed. The exact comparison then belongs in a gtest assertion on a snapshot, where a mismatch is reported at once with both numbers. A missing call still takes the whole guard, but then the assertion prints the count that was reached.

Relaxing the wait alone would still let a surplus call slip through if it were queued and had not run yet. The test therefore has to let the queues catch up before it takes the snapshot. `LKLog::flushLog` is the obvious candidate, but a flush is itself a cause of a save, so it could change the very counter under test. The base class offers something better: its getters block on the global logging queue and then on the logger queue. Calling `saveThreshold()` and ignoring the result therefore waits for whatever was queued before it and asks for no storage work.

I want that as its own helper, `settledCounts`, because it also serves checks that nothing happened. After a setter that must not cause a save, there is no count to wait for, but there is queued work to let through. Sleeping for a while would be the alternative, and it would be both slower and less certain.

Locking needs care here. The hooks run on the logger queue and take `_mutex` inside `record`. If the helper held `_mutex` while the getter waited for that queue, a hook in progress would block on the mutex and both sides would deadlock. The wait therefore releases the lock in an inner scope before it settles. When the wait times out, the helper returns the current counts straight away, because settling might block on a queue that is stuck.

The settling has a limit that I accept. It covers calls already on the queues, not a timer tick that arrives later. Catching those would need a fixed delay, and a delay short enough to be practical proves little on a loaded machine.

With exact snapshots available, the threshold test can pin its boundary. Four entries are unsaved, so setting the threshold to 5 must leave `saves` at 0, and setting it to 4 must give `saves` of 1 and `saved` of 4. At present only the 4 is tried, so a setter that saved on any change would pass this step. Setting the threshold to 0 afterwards should leave `saves` at 1, which can be checked right after the setter.

The test without a save timer mentions flushing in its name, yet it only calls `savePendingLogEntries` and removes the logger. I add a flush between the two and check before each step that the new entry has not been saved yet. The three causes then give `saves` and `saved` of 1, 2 and 3 in turn. `saved` grows by what `record` finds pending, so it confirms that each call came after its entry rather than merely that some call came.

For deletion, the first wait stays a lower bound, since a 0.1 second timer may well tick more than twice. The waits after `setMaxAge(86400)` and `setMaxAge(3600)` become exact at `before + 1` and `before + 2`. This is sound because the interval is 300 seconds by then and no regular tick should fall into the test. Raising the age to 172800 gets a check of its own, so a wrong delete there is told apart from one caused by switching the age off. The comment on 3600 also says that the timer restarts, which nothing checks. Shortening the interval back to 0.1 and waiting for two further deletes shows that deletes do repeat with the age limit back.

`DeleteOnEverySave` sees a single save, triggered by the threshold, and never looks at `saved`. After the two "a" entries I expect `saveAndDeletes` of 1 and `saved` of 2. One "b" with `savePendingLogEntries` should then give 2 and 3, with `saves` still at 0. Clearing the flag and logging two "c" entries should give `saves` of 1, leave `saveAndDeletes` at 2 and bring `saved` to 5. This relies on each cause of a save sharing the same choice of hook, which the base class probably does in one place, as `flush` already delegates to `performSaveAndSuspendSaveTimer`.

No existing check is weakened by this. Each equality that used to sit in a wait comes back as an `ASSERT_EQ`, and the old `saved` comparisons remain. I leave out any expectation about `deletes` in the save tests, because whether a newly added logger deletes at once is not something these tests establish. The opening comment of the file describes how tests wait, so it has to describe the new pattern as well.

@@ -2,9 +2,10 @@
  * Checks when the database logger base class asks its subclass to save and delete, using a
  * subclass that stores nothing and only counts the calls. Messages go through the static LKLog
  * interface to db_log, and the base class then decides which of the other db_ hooks to call. Tests
- * read the counters directly after a synchronous log or a flush, and wait on a condition where a
- * timer or a setter triggers the work. LKLog's state is shared by the whole process, so the
- * fixture resets it before and after each test.
+ * read the counters directly after a synchronous log or a flush. Where a timer, a setter or a
+ * queued request triggers the work, they wait until a count is reached, let the queues settle and
+ * then compare exactly, so that a surplus call already queued fails the test too. LKLog's state is
+ * shared by the whole process, so the fixture resets it before and after each test.
  */
 #include "LoggingTestSupport.h"
 
@@ -50,12 +51,29 @@
         std::lock_guard lock(_mutex);
         return _counts;
     }
-    // The condition runs with the mutex held, so it must use the Counts passed to it; calling
-    // counts() from inside it would deadlock.
-    bool waitUntil(const std::function<bool(const Counts&)>& condition)
-    {
-        std::unique_lock lock(_mutex);
-        return _changed.wait_for(lock, hangGuard, [&] { return condition(_counts); });
+    // The counts once the work queued so far has run. A getter of the base class waits for the
+    // logging queue and then for the logger queue, and unlike a flush it never causes a save.
+    // Call this without the mutex: the hooks take it on the logger queue.
+    Counts settledCounts()
+    {
+        saveThreshold();
+        return counts();
+    }
+    // Wait until the hook has been called at least `count` times, then settle. The caller compares
+    // the result exactly: a wait for equality could miss the moment, or look between two calls.
+    Counts countsAfterSaves(int count) { return countsOnceReached(&Counts::saves, count); }
+    Counts countsAfterDeletes(int count) { return countsOnceReached(&Counts::deletes, count); }
+    Counts countsAfterSaveAndDeletes(int count) { return countsOnceReached(&Counts::saveAndDeletes, count); }
+    Counts countsOnceReached(int Counts::*field, int count)
+    {
+        {
+            std::unique_lock lock(_mutex);
+            // After a timeout the queues may be stuck, so the counts are returned as they stand and
+            // the caller's comparison reports them.
+            if (!_changed.wait_for(lock, hangGuard, [&] { return _counts.*field >= count; }))
+                return _counts;
+        }
+        return settledCounts();
     }
 
 private:
@@ -127,10 +145,16 @@
     LKLog::addLogger(logger);
     log("a", 4);
     EXPECT_EQ(logger->counts().saves, 0);
+    // Four unsaved entries are one short of 5, so lowering the threshold this far saves nothing.
+    logger->setSaveThreshold(5);
+    EXPECT_EQ(logger->settledCounts().saves, 0);
     logger->setSaveThreshold(4);
-    ASSERT_TRUE(logger->waitUntil([](auto& c) { return c.saves == 1; }));
-    EXPECT_EQ(logger->counts().saved, 4);
+    auto lowered = logger->countsAfterSaves(1);
+    ASSERT_EQ(lowered.saves, 1);
+    EXPECT_EQ(lowered.saved, 4);
+    // Turning the threshold off is no cause of a save either.
     logger->setSaveThreshold(0);
+    EXPECT_EQ(logger->settledCounts().saves, 1);
     // 600 entries would pass the default threshold of 500, yet none is saved until the flush,
     // which brings the total to 4 + 600 = 604.
     log("b", 600);
@@ -145,23 +169,42 @@
     logger->setSaveInterval(0.2);
     LKLog::addLogger(logger);
     LKLog::log(true, 0, LogFlagInfo, 0, __FILE__, __func__, __LINE__, nullptr, "one");
-    ASSERT_TRUE(logger->waitUntil([](auto& c) { return c.saves == 1; }));
-    EXPECT_EQ(logger->counts().saved, 1);
+    auto counts = logger->countsAfterSaves(1);
+    ASSERT_EQ(counts.saves, 1);
+    EXPECT_EQ(counts.saved, 1);
     // The timer is suspended again until the next entry.
     LKLog::log(true, 0, LogFlagInfo, 0, __FILE__, __func__, __LINE__, nullptr, "two");
-    ASSERT_TRUE(logger->waitUntil([](auto& c) { return c.saves == 2; }));
+    counts = logger->countsAfterSaves(2);
+    ASSERT_EQ(counts.saves, 2);
+    // The second save is the one that took "two", not a repeat of the first.
+    EXPECT_EQ(counts.saved, 2);
 }
 
 TEST_F(DatabaseLoggerTest, NoSaveTimerLeavesEntriesToFlushAndRemoval)
 {
     logger->setSaveInterval(0);
     LKLog::addLogger(logger);
+    // Each entry stays unsaved until something asks for a save, and each request saves just once.
     log("kept");
+    EXPECT_EQ(logger->settledCounts().saves, 0);
     logger->savePendingLogEntries();
-    ASSERT_TRUE(logger->waitUntil([](auto& c) { return c.saves == 1; }));
+    auto counts = logger->countsAfterSaves(1);
+    ASSERT_EQ(counts.saves, 1);
+    EXPECT_EQ(counts.saved, 1);
+
+    log("flushed");
+    EXPECT_EQ(logger->settledCounts().saves, 1);
+    LKLog::flushLog();
+    counts = logger->counts();
+    ASSERT_EQ(counts.saves, 2);
+    EXPECT_EQ(counts.saved, 2);
+
     log("at removal");
+    EXPECT_EQ(logger->settledCounts().saves, 2);
     LKLog::removeLogger(logger);
-    ASSERT_TRUE(logger->waitUntil([](auto& c) { return c.saves == 2; }));
+    counts = logger->countsAfterSaves(3);
+    ASSERT_EQ(counts.saves, 3);
+    EXPECT_EQ(counts.saved, 3);
 }
 
 TEST_F(DatabaseLoggerTest, DeleteTimerAndMaxAge)
@@ -169,7 +212,7 @@
     logger->setDeleteInterval(0.1);
     LKLog::addLogger(logger);
     // Waiting for two deletes shows that the timer repeats.
-    ASSERT_TRUE(logger->waitUntil([](auto& c) { return c.deletes >= 2; }));
+    ASSERT_GE(logger->countsAfterDeletes(2).deletes, 2);
 
     logger->setDeleteInterval(300);
     // The long interval is in force before the count is read, so a late tick of the 0.1 second
@@ -177,8 +220,9 @@
     LKLog::flushLog();
     int before = logger->counts().deletes;
     logger->setMaxAge(86400); // lower: delete at once
-    ASSERT_TRUE(logger->waitUntil([&](auto& c) { return c.deletes == before + 1; }));
+    ASSERT_EQ(logger->countsAfterDeletes(before + 1).deletes, before + 1);
     logger->setMaxAge(172800); // higher: nothing at once
+    EXPECT_EQ(logger->settledCounts().deletes, before + 1);
     logger->setMaxAge(0);      // off: the timer goes
     LKLog::flushLog();         // (the next call goes to the logger queue directly)
     logger->deleteOldLogEntries(); // nothing to do without a maximum age
@@ -186,7 +230,10 @@
     EXPECT_EQ(logger->counts().deletes, before + 1);
     // 3600 is a larger number than 0, but 0 means no limit, so this counts as lowering the age.
     logger->setMaxAge(3600); // on again: delete at once and restart the timer
-    ASSERT_TRUE(logger->waitUntil([&](auto& c) { return c.deletes == before + 2; }));
+    ASSERT_EQ(logger->countsAfterDeletes(before + 2).deletes, before + 2);
+    // With the age limit back, a short interval makes the deletes repeat as they did at first.
+    logger->setDeleteInterval(0.1);
+    ASSERT_GE(logger->countsAfterDeletes(before + 4).deletes, before + 4);
 }
 
 TEST_F(DatabaseLoggerTest, DeleteOnEverySave)
@@ -197,8 +244,26 @@
     // The second entry reaches the threshold, and the combined hook replaces db_save, so saves
     // stays at 0.
     log("a", 2);
-    EXPECT_EQ(logger->counts().saveAndDeletes, 1);
-    EXPECT_EQ(logger->counts().saves, 0);
+    auto counts = logger->settledCounts();
+    EXPECT_EQ(counts.saveAndDeletes, 1);
+    EXPECT_EQ(counts.saves, 0);
+    EXPECT_EQ(counts.saved, 2);
+
+    // A save that is asked for, below the threshold, takes the combined hook as well.
+    log("b");
+    logger->savePendingLogEntries();
+    counts = logger->countsAfterSaveAndDeletes(2);
+    ASSERT_EQ(counts.saveAndDeletes, 2);
+    EXPECT_EQ(counts.saves, 0);
+    EXPECT_EQ(counts.saved, 3);
+
+    // Without the flag the next save is a plain one again.
+    logger->setDeleteOnEverySave(false);
+    log("c", 2);
+    counts = logger->settledCounts();
+    EXPECT_EQ(counts.saveAndDeletes, 2);
+    EXPECT_EQ(counts.saves, 1);
+    EXPECT_EQ(counts.saved, 5);
 }
 
 } // namespace
